The key gate tests do not cover a window that the operation itself brings up, such as a save dialog of unknown process. Pin down that waiting for it tolerates the focus change, and that once admitted it takes keys alongside the target, while an unrelated window still stops the operation.

World gives a test three windows: the editor, its find dialog and somebody else's window. The first two share kEditorPid, so the gate can accept the find dialog through the process id in KeyTarget. A save dialog whose process is unknown has no such link to the target. For that situation KeyGate offers KeyboardStillFree, which leaves the foreground out while a window is awaited, and Admit, which lets that one window take keys too. These tests exercise neither, so a regression there could stop an operation at its own dialog without any of them failing.

I add the dialog to World as saveDialog, created without a process id, so it gets the default of 0. World already names the windows its tests move between, and a named member reads better than an id created inside the test. AddWindow puts the new window on top of the stacking order, but the World constructor still calls SetForeground(editor), so every test starts with the editor in front. The title "Save As" shares nothing with the other three titles, so searches by title should not pick it up.

The test uses a single gate throughout, because both admission and a stop belong to the gate and not to one script. With saveDialog in front, KeyboardStillFree must return true although the foreground is outside the target's process: 0 does not match kEditorPid, which is 10. After Admit, the script "a" must end with kDone. If Admit had no effect, that script would end with kFocusLeft and the key log would stay empty.

Admission must also not widen or replace the target by accident. So the editor comes back to the front and "b" must still go through, and then the window called other comes forward and "c" must end with kFocusLeft. The final key log is "D41 U41 D42 U42", which shows that both accepted keys went down and up and that no event for "c" went out. I use separate short scripts instead of changing the focus in the middle of one, so a failing status points directly at the window that was judged wrongly.

@@ -18,12 +18,14 @@
 
 
 // An editor (the target), another window of the editor's process (its find
-// dialog) and a window of someone else, with the editor in front.
+// dialog), a window of someone else and a save dialog of no known process,
+// with the editor in front.
 struct World {
   FakeDesktop d;
   WindowId editor = d.AddWindow("notes.txt - Editor", kEditorPid).id;
   WindowId findDialog = d.AddWindow("Find", kEditorPid).id;
   WindowId other = d.AddWindow("Mail", kOtherPid).id;
+  WindowId saveDialog = d.AddWindow("Save As").id;
   KeyTarget target{editor, kEditorPid};
   int downs = 0;
 
@@ -179,6 +181,23 @@
   EXPECT_EQ(w.d.KeyLog(), "D41 U41");
 }
 
+// A window the operation brings up itself: while it is awaited the focus does
+// not count, and once admitted it takes keys as the target still does.
+TEST(KeyGate, AWindowTheOperationOpensTakesKeysOnceAdmitted) {
+  World w;
+  KeyGate gate(w.d, w.target);
+  w.d.SetForeground(w.saveDialog);
+  EXPECT_TRUE(gate.KeyboardStillFree());
+  gate.Admit(w.saveDialog);
+  EXPECT_EQ(SendKeyScript(gate, "a"), ScriptStatus::kDone);
+  w.d.SetForeground(w.editor);
+  EXPECT_EQ(SendKeyScript(gate, "b"), ScriptStatus::kDone);
+  // Any other window stops the operation as before.
+  w.d.SetForeground(w.other);
+  EXPECT_EQ(SendKeyScript(gate, "c"), ScriptStatus::kFocusLeft);
+  EXPECT_EQ(w.d.KeyLog(), "D41 U41 D42 U42");
+}
+
 TEST(KeyGate, WithoutATargetAnyForegroundWillDo) {
   World w;
   w.After(1, [](World& x) { x.d.SetForeground(x.other); });
